When the download of a reminder's picture fails, the worker logs the error and hands the record on without trying again. A brief network drop therefore leaves that reminder without its preview picture. Sites with unreliable connections should be able to ask for further attempts through the environment variable `KX_REMINDER_DOWNLOAD_RETRIES`, which gives the number of repeats after the first failure. At most five are granted, with half a second between attempts. If the variable is unset, negative or not a number, one attempt is made, as today. A pending repeat must not hold up the feed's shutdown, and a picture that finally fails is logged once.

`Fetch` calls `DownloadFile` at most once per record. If `result.success` is 0, it writes `result.message` to the log and returns true, so the record moves on with `localFile` naming a file that probably does not exist. That is right for a picture that is really gone, but it treats a connection that drops for a moment the same way. Nothing in `Fetch` comes back to that record, so the popup has to do without the picture even if the service answers again half a second later.

I want repeats to be optional. Every repeat delays the record it belongs to and also the rest of the batch, because `Run` fetches the records one after the other before it hands any of them over. On a good connection the present behaviour is the better one, so the default has to stay at a single attempt. A constructor argument or a setter would be the usual place for such a choice, but it would change the class's interface and require the host to pass the value. An environment variable lets a site switch repeats on without either, and Qt, which this code already uses, reads it with `qEnvironmentVariableIntValue`.

That function returns 0 for a variable that is unset or does not parse as an integer, which is the default I want. I clamp the value to the range from 0 to 5, so a negative number also means no repeats and a careless 50 cannot stall a batch for long. With five repeats the pauses add up to 2.5 seconds per picture, plus whatever time the blocking calls take. In a batch where every picture fails, that cost applies to each of them, and this is the reason for a low limit.

The pause must not be a plain `sleep_for`. Stopping the feed joins the worker, so a sleeping worker would hold up the user interface thread for the rest of the half second. `std::condition_variable_any` has a `wait_for` that takes a stop token, and `Run` already has that token. I use a local mutex and condition variable for the wait, since nobody else needs to signal it. Reusing the feed's own condition variable would mean turning `Fetch` into a member. A `DownloadFile` call that is already running still has to finish, exactly as now.

If the stop arrives during the pause, the helper returns the last failed result. `Fetch` then logs it and returns true as it does for any failed download, and the check in front of the next `Fetch`, or after the last record the loop condition of `Run`, ends the worker. `Fetch` keeps returning false only when no project is open, so giving up on a picture never looks like that case, which ends the worker for good.

Suppose the variable is `2`, and the service fails once with the message "timeout" and then succeeds. The present code makes one call, logs "timeout" and passes on a record whose file is missing. The new code makes the first call, waits 500 milliseconds, makes a second call that succeeds, and logs nothing. If the variable is `50` and the service keeps failing, the value becomes 5, so there are six calls in all and the log gets a single line with the message of the sixth. With the variable unset, both versions make one call and log "timeout".

Each attempt starts with a fresh `TransferResult`, so the message of an earlier failure cannot remain in a later success. The uuid and the local path are the same for every attempt, because the folder is worked out once before the first one. If the user switches projects during a pause, the repeat still writes to the path that the record carries. I read the variable once per picture, which costs little next to a download and needs no stored state.

Tests should pin down the number of `DownloadFile` calls for an unset variable, for `2` with one failure, and for a value above the limit. They should also check that a final failure logs one line and that the record still arrives. One more test should end the feed during a pause and check that the repeat is never made.

@@ -18,7 +18,12 @@
 #include "services/IKXPathMng.h"
 #include "toolkit/windows/WindowRegistry.h"
 
+#include <QtCore/qglobal.h>
+
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,12 @@
 constexpr qint32 kPreviewKind = 5;
 /// Nobody sees so short a time.
 constexpr std::chrono::milliseconds kBreath{1};
+
+/// Environment variable: how often a failed download is repeated. Unset: never.
+constexpr const char* kRetriesVariable = "KX_REMINDER_DOWNLOAD_RETRIES";
+/// The whole batch waits for each repeat, so a larger number is cut down to this.
+constexpr int kMostRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 std::vector<qint32> OpenProjects() {
     std::vector<qint32> ids;
@@ -36,8 +47,35 @@
     return ids;
 }
 
+/// 0 also for a value that is negative or no number.
+int DownloadRetries() {
+    return std::clamp(qEnvironmentVariableIntValue(kRetriesVariable), 0, kMostRetries);
+}
+
+/// Waits before a repeat; a stop ends the wait at once. False after a stop.
+bool PauseBeforeRetry(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    // Nobody notifies: only the timeout or a stop ends the wait.
+    wakeUp.wait_for(lock, stop, kRetryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+/// The result of the last attempt.
+KX_DATA::TransferResult Download(const KX_DATA::PicMsgRecord& record, const std::stop_token& stop) {
+    for (int retries = DownloadRetries();; --retries) {
+        KX_DATA::TransferResult result;
+        GetKXFilesDownloadMng()->DownloadFile(result, record.uuid, record.localFile, kPreviewKind,
+                                              false, 0);
+        if (result.success != 0 || retries == 0 || !PauseBeforeRetry(stop)) {
+            return result;
+        }
+    }
+}
+
 /// False without an open project.
-bool Fetch(KX_DATA::PicMsgRecord& record) {
+bool Fetch(KX_DATA::PicMsgRecord& record, const std::stop_token& stop) {
     const auto project = ZelvorNRQ_KXVeskPicture::CurrentProject();
     // Returning false makes Run end the worker for good and drop its batch.
     if (!project) {
@@ -51,10 +89,9 @@
     if (record.localFile.isEmpty()) {
         return true; // no name of a file: nothing of it reaches the disk or the service
     }
-    KX_DATA::TransferResult result;
-    GetKXFilesDownloadMng()->DownloadFile(result, record.uuid, record.localFile, kPreviewKind,
-                                          false, 0);
-    // A failed download is only logged, and the record still reaches the ready queue.
+    const KX_DATA::TransferResult result = Download(record, stop);
+    // If the last attempt failed too, that is only logged, and the record still reaches the ready
+    // queue.
     if (result.success == 0) {
         ZelvorNRQ_KXVeskPicture::WriteLog(result.message);
     }
@@ -170,7 +207,7 @@
         Batch batch = NextBatch(stop);
         const bool hadRecords = !batch.empty();
         for (KX_DATA::PicMsgRecord& record : batch) {
-            if (stop.stop_requested() || !Fetch(record)) {
+            if (stop.stop_requested() || !Fetch(record, stop)) {
                 return; // for good, with the whole batch; required as is
             }
         }
